The party row tests leave gaps around the supplier side and around emptying a row. The name box and its picker are only exercised for a customer. After clearing, the tests look at the balance figure and the prepayment state, but not at the balance caption, the signed balance or the text boxes. A leftover phone number or a stale prepayment caption would put one party's data on another's document. Please cover the picker on both sides, a clear that leaves nothing of the last party, and a supplier lookup that found no record. Existing checks must stay.

The balance test already runs over both values of PartySide, but the picker test builds its row with PartySide::Customer fixed in the constructor call. PartyRow.h documents choose without reference to a side: it runs on a double click, Enter or Space in the name box and on the find button. A mistake that affects only the supplier's name box, such as leaving it editable, therefore passes these tests today.

The second gap is in what happens after row.clear(). The present lines check that prepaid() is false and that AdvEdit_qk reads "0.00". They do not look at Label_qk or at shownBalance(). The header promises more for clear(): every box is empty and the balance is 0 as a debt. The caption is what tells the operator whether a figure is owed or prepaid, so it deserves the same check after a clear as it gets after showBalance().

Take the customer case with -80. Before the clear the caption is "客户预付：" and the box reads "80.00". If clear() reset the figure but left the caption alone, the present checks on prepaid() and on "0.00" could both still hold, depending on how prepaid() is computed. With the new check the caption has to be "客户欠款：" again and shownBalance() has to be zero. For the supplier case with -15.25 the caption has to return from "我方预付：" to "我方欠款：".

For the picker I prefer a value-parameterized test to a loop over the two sides inside the body. A loop would indent the whole body once more, and a failure would not say which side it belongs to unless every check carried a message. With TEST_P the body stays as it is apart from GetParam() in the constructor call, and the name generator makes a failure read as Customer or Supplier. The expected count does not depend on the side: Enter, Space, the double click and the find button give 4, and the letter key adds nothing. The test does move to another suite name, so a filter that selects it by its old full name has to be adjusted.

The balance test stays a table. Its rows pair a side with an amount and a caption, so the two sides alone would not be a useful parameter there. The debt caption after a clear depends only on the side, so I derive it from c.side instead of adding a column that repeats the same two strings.

The text boxes need a test of their own, because a row that was never filled is empty anyway and would prove nothing. I put a text into each box first, then call clear() and expect each one to be empty. Name, phone, contact and address are common to both sides. The type, remark and salesperson boxes belong to the detail row, which the header describes as existing on the customer side. Their pointers start as nullptr and are probably left that way for a supplier, so the test adds them only for PartySide::Customer. The box index goes into the failure message, because the check would otherwise look the same for every box.

A supplier lookup can also end without a record, and the header says that showSupplier() without one leaves every box empty. Passing nullptr covers that without a ClientDataSet, so the test needs no database and no further header. I check only the four text boxes there. The balance box shows "0.00" after clear(), whereas the comment on showSupplier() speaks of empty boxes, so its exact text in this case still has to be checked in the implementation and I do not want to pin a guess.

Nothing outside the tests has to change, since these expectations come from the header's own description of the class. The new code uses std::string for the parameter names and std::vector for the list of boxes, so both headers are included explicitly instead of relying on gtest to bring them in.

@@ -12,9 +12,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using tp::Currency;
 using tp::doc::PartyRow;
 using tp::doc::PartySide;
+
+namespace {
+// For what holds on the customer's and on the supplier's side alike.
+class PartyRowOnEachSide : public testing::TestWithParam<PartySide> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, PartyRowOnEachSide, testing::Values(PartySide::Customer, PartySide::Supplier),
+                         [](const testing::TestParamInfo<PartySide>& p) {
+                             return std::string(p.param == PartySide::Customer ? "Customer" : "Supplier");
+                         });
 
 TEST(PartyRow, TheBalanceShowsAsADebtOrAPrepaymentOnEachSide)
 {
@@ -39,17 +52,21 @@
         // still comes back as -80.
         EXPECT_EQ(row.shownBalance(), Currency::fromDouble(c.money));
         row.clear();
+        // A cleared row is a debt of 0 again, its caption included.
+        EXPECT_EQ(row.Label_qk->text(),
+                  QString::fromUtf8(c.side == PartySide::Customer ? "客户欠款：" : "我方欠款：")) << c.money;
+        EXPECT_TRUE(row.shownBalance().isZero()) << c.money;
         EXPECT_FALSE(row.prepaid());
         EXPECT_EQ(row.AdvEdit_qk->text(), "0.00");
     }
 }
 
 // All ways to open the picker end in the choose callback, so one counter covers them.
-TEST(PartyRow, TheNameBoxIsNotTypedButOpensThePicker)
+TEST_P(PartyRowOnEachSide, TheNameBoxIsNotTypedButOpensThePicker)
 {
     QWidget owner;
     auto* v = new QVBoxLayout(&owner);
-    PartyRow row(PartySide::Customer, &owner, v);
+    PartyRow row(GetParam(), &owner, v);
     int chosen = 0;
     row.choose = [&chosen] { ++chosen; };
     EXPECT_TRUE(row.AdvEdit_khmc->isReadOnly());
@@ -67,3 +84,33 @@
     EXPECT_EQ(chosen, 4); // Enter, Space, the double click and the find button; a letter does nothing
     EXPECT_TRUE(row.AdvEdit_khmc->text().isEmpty());
 }
+
+TEST_P(PartyRowOnEachSide, ClearingLeavesNothingOfTheLastParty)
+{
+    QWidget owner;
+    auto* v = new QVBoxLayout(&owner);
+    PartyRow row(GetParam(), &owner, v);
+    std::vector<QLineEdit*> boxes{row.AdvEdit_khmc, row.AdvEdit_lxdh, row.AdvEdit_lxr, row.AdvEdit_lxdz};
+    // Only the customer has the detail row.
+    if (GetParam() == PartySide::Customer)
+        boxes.insert(boxes.end(), {row.AdvEdit_khlx, row.AdvEdit_khbz, row.AdvEdit_ywy});
+    for (QLineEdit* box : boxes)
+        box->setText(QStringLiteral("x"));
+    row.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i]->text().isEmpty()) << "box " << i;
+}
+
+// A lookup that found no supplier must not leave the one before it in the row.
+TEST(PartyRow, WithoutASupplierRecordTheBoxesAreEmpty)
+{
+    QWidget owner;
+    auto* v = new QVBoxLayout(&owner);
+    PartyRow row(PartySide::Supplier, &owner, v);
+    const std::vector<QLineEdit*> boxes{row.AdvEdit_khmc, row.AdvEdit_lxdh, row.AdvEdit_lxr, row.AdvEdit_lxdz};
+    for (QLineEdit* box : boxes)
+        box->setText(QStringLiteral("x"));
+    row.showSupplier(nullptr);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i]->text().isEmpty()) << "box " << i;
+}
